The colour tests build their colours by filling a raw array and passing its address to CGColorCreate, which reads as many values as the colour space needs. The array's length is checked nowhere, so a list that is one value short would make the call read past its end instead of giving a clear test failure. The read-back in the parameterised test has the same weakness and needs an assertion to keep it in bounds. Make these tests state a colour's values as a plain list, report a list of the wrong length as a failure, and keep every present check.

CGColorCreate takes a space and a bare `const CGFloat*`. It reads CGColorSpaceGetNumberOfComponents(space) + 1 values from that pointer, the last being alpha. The caller therefore has to make the array fit the space, and nothing in the signature helps with that. The tests follow this C convention directly: the object lifetime test, the `rgb` and `grey` helpers and the pattern comparison each declare a local array and pass it on.

The parameterised test has the same problem with a vector. It copies `c.components` into `source` and passes `source.data()`, which discards the length at the very point where it matters. The comment above the call admits this, saying that the array must hold as many values as the space calls for, plus alpha. That rule is written down, but no code enforces it, and a new row in the table is the easiest place to break it.

Take an RGB row with the values 1.0, 0.5 and 0.0 as an example, where the author has forgotten alpha. Under the present lines, `source` holds three values and CGColorCreate reads four, so the fourth read is outside the vector's elements. The resulting colour reports four components, and ASSERT_EQ then complains that 4 is not 3. By then the out-of-bounds read has already happened, and the message points at the colour rather than at the faulty row.

With a helper that takes the list as a vector and compares its size with the space's count plus one, the same row stops earlier. The space needs 4 values and the list has 3, so the helper records a failure with both numbers and returns a nil colour. CGColorCreate is not called at all, and ASSERT_TRUE(color) ends the test body. A correct row such as 1.0, 0.5, 0.0, 0.75 has size 4, passes the comparison and reaches CGColorCreate exactly as it does today.

I call the helper `colorOf` and let it take `const std::vector<CGFloat>&`. A `std::initializer_list` parameter would serve the literal colours, but the parameterised test holds its values in a vector and could not use it. A span would accept the vector, but before C++26 it does not accept a braced list directly. The vector reference handles both and needs no new include, because the parameterised test already uses `std::vector`.

Passing by reference matters for one check in particular. The parameterised test overwrites `source` with -9.0 after creating the colour, to show that the colour keeps its own copy. If the helper took the vector by value, CGColorCreate would see a temporary copy, and the overwrite would prove nothing. With a const reference, `values.data()` is the address of `source`'s own elements, so the check keeps its full strength. I state this in a comment beside the call, because a later reader could easily undo it.

The read-back needs the matching treatment. Today the range is built from `got` to `got + c.components.size()`, so its length comes from the expectation and not from the colour. That is safe only because the ASSERT_EQ before it stops the test when the counts differ. A small `componentsOf` helper that uses CGColorGetNumberOfComponents as the length reads exactly what the colour says it holds, and comparing two vectors then covers the count as well as the values.

I keep the ASSERT_EQ on the count even though the range no longer depends on it. It still pins down what CGColorGetNumberOfComponents answers, and it reports a wrong count as a wrong count instead of as two lists that differ. Its comment has to change, though, since the reason it gives today, a read past the end, stops being true. The exact comparison of values such as 1.5 and -0.25 stays as it is.

The `rgb` and `grey` helpers now become one line each on top of `colorOf`. They also have to stand earlier in the file, because the lifetime test comes before their present position and should use `rgb` for its 0.1, 0.2, 0.3, 0.4 colour. I put all four helpers just ahead of ComponentCase, so that each of them is declared before its first use. Their names, parameters and results stay the same, so the equality test that follows their old position needs no change for them.

The lifetime test counts references, so I check that the helper does not disturb it. `rgb` returns its Ref by value and the result initialises `color` directly, so no extra reference survives the call. With `color` and the two vector elements the count is still 3. The test also reads components[2] after dropping two references, and I add a comparison of the whole list through `componentsOf(stored[0])`. This shows that the surviving colour still has all four values, not just the third.

The pattern colours are the other case worth care. A pattern space counts 0 components of its own, so `colorOf` expects a list of exactly one value, the alpha. The braced list `{1.0}` selects the vector's initializer-list constructor and gives one element equal to 1.0, not a vector of some length. The pattern colours `p1` and `p2` remain two separate objects with equal alpha, so the comparisons by identity still test what they tested before.

A nil space answers 0 components, so `colorOf` is the wrong tool for checking how CGColorCreate treats nil arguments. Such checks have to go on calling the function directly, and the comment at the head of the tests should say so. That comment also has to name `colorOf` as the way a ComponentCase becomes a colour. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call only what the Core Graphics headers and the test framework already provide.

@@ -15,9 +15,10 @@
 
 // Checks that geometry structures encode, compare and travel as plain values, and that colour
 // spaces and colours behave as objects held by Ref. The parameterised suite turns each
-// ComponentCase into a colour through its space function and CGColorCreate, then reads the
-// components back. The rgb and grey helpers further down build the device colours that the
-// equality and hash tests compare. No test relies on state left by another.
+// ComponentCase into a colour through its space function and colorOf, then reads the components
+// back. Tests that need a valid colour make it with colorOf, or with the rgb and grey helpers
+// built on it; a test calls CGColorCreate directly only to hand it a nil argument. No test relies
+// on state left by another.
 TEST(Geometry, EncodingsNestTheirMembers) {
     EXPECT_EQ(TypeEncoding<CGPoint>::value, "{CGPoint=dd}");
     EXPECT_EQ(TypeEncoding<CGSize>::value, "{CGSize=dd}");
@@ -68,6 +69,34 @@
     EXPECT_EQ(CGColorSpaceCreateDeviceRGB().get(), rgb.get()) << "device spaces are shared";
 }
 
+// Makes a colour from a list of values, alpha last. CGColorCreate takes a bare pointer and reads
+// as many values as the space calls for, so the length is compared with that number first: a list
+// of the wrong length fails the test here and is never handed on.
+Ref<CGColor> colorOf(CGColorSpaceRef space, const std::vector<CGFloat>& values) {
+    const size_t needed = CGColorSpaceGetNumberOfComponents(space) + 1;
+    if (values.size() != needed) {
+        ADD_FAILURE() << "the space needs " << needed << " values, the list has " << values.size();
+        return nullptr;
+    }
+    // The colour copies the values, so the list may be a temporary.
+    return CGColorCreate(space, values.data());
+}
+
+// The colour's components as a vector whose length is the colour's own count, so that comparing
+// it covers the count as well as the values.
+std::vector<CGFloat> componentsOf(CGColorRef color) {
+    const CGFloat* first = CGColorGetComponents(color);
+    return std::vector<CGFloat>(first, first + CGColorGetNumberOfComponents(color));
+}
+
+Ref<CGColor> rgb(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
+    return colorOf(CGColorSpaceCreateDeviceRGB(), {r, g, b, a});
+}
+
+Ref<CGColor> grey(CGFloat w, CGFloat a) {
+    return colorOf(CGColorSpaceCreateDeviceGray(), {w, a});
+}
+
 struct ComponentCase {
     const char* name;
     // A function rather than a ready space, so the space is created inside the test body; a lambda
@@ -84,18 +113,17 @@
     const ComponentCase& c = GetParam();
     std::vector<CGFloat> source = c.components;
     Ref<CGColorSpace> space = c.space();
-    // Only a pointer is passed, so the number of values read has to follow from the space; the
-    // array must hold that many plus alpha.
-    Ref<CGColor> color = CGColorCreate(space, source.data());
+    // colorOf takes the list by reference and passes on the address of source's own elements, so
+    // the overwrite below reaches the very values the colour was made from.
+    Ref<CGColor> color = colorOf(space, source);
     ASSERT_TRUE(color);
     source.assign(source.size(), -9.0); // the colour keeps its own copy
 
-    // An assertion rather than an expectation, because the range built below would read past the
-    // end if the colour held fewer values.
+    // Checked on its own first, so that a wrong count is reported as such and not as two lists
+    // that differ.
     ASSERT_EQ(CGColorGetNumberOfComponents(color), c.components.size());
-    const CGFloat* got = CGColorGetComponents(color);
     // Exact comparison is intended: 1.5 and -0.25 must come back unclamped.
-    EXPECT_EQ(std::vector<CGFloat>(got, got + c.components.size()), c.components);
+    EXPECT_EQ(componentsOf(color), c.components);
     EXPECT_EQ(CGColorGetAlpha(color), c.components.back());
     EXPECT_EQ(CGColorGetColorSpace(color), space.get());
 }
@@ -123,8 +151,7 @@
 }
 
 TEST(Color, IsAnObjectThatKeepsItsSpaceAndComponentsAlive) {
-    const CGFloat c[] = {0.1, 0.2, 0.3, 0.4};
-    Ref<CGColor> color = CGColorCreate(CGColorSpaceCreateDeviceRGB(), c);
+    Ref<CGColor> color = rgb(0.1, 0.2, 0.3, 0.4);
     EXPECT_TRUE(object_isKindOfClass(color, objc_getClass("CGColor")));
     std::vector<Ref<CGColor>> stored{color, color};
     // The temporaries of the initializer list are gone by now, which leaves color and the two
@@ -137,20 +164,10 @@
     stored.pop_back();
     // Still owned by the vector: the components are still readable.
     EXPECT_EQ(components[2], 0.3);
+    EXPECT_EQ(componentsOf(stored[0]), (std::vector<CGFloat>{0.1, 0.2, 0.3, 0.4}));
     // The same address again: the getter hands out the object's own storage, not a fresh copy per
     // call.
     EXPECT_EQ(CGColorGetComponents(stored[0]), components);
-}
-
-Ref<CGColor> rgb(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
-    // A local array is enough, since the colour copies the values before this function returns.
-    const CGFloat c[] = {r, g, b, a};
-    return CGColorCreate(CGColorSpaceCreateDeviceRGB(), c);
-}
-
-Ref<CGColor> grey(CGFloat w, CGFloat a) {
-    const CGFloat c[] = {w, a};
-    return CGColorCreate(CGColorSpaceCreateDeviceGray(), c);
 }
 
 TEST(Color, EqualityIsModelAndComponents) {
@@ -164,11 +181,10 @@
     EXPECT_FALSE(CGColorEqualToColor(red, nullptr));
     EXPECT_TRUE(CGColorEqualToColor(nullptr, nullptr));
 
-    const CGFloat alpha[] = {1.0};
     // Two separate pattern colours with equal alpha are unequal, while one compared with itself is
     // equal, so identity decides for patterns.
-    Ref<CGColor> p1 = CGColorCreate(CGColorSpaceCreatePattern(nullptr), alpha);
-    Ref<CGColor> p2 = CGColorCreate(CGColorSpaceCreatePattern(nullptr), alpha);
+    Ref<CGColor> p1 = colorOf(CGColorSpaceCreatePattern(nullptr), {1.0});
+    Ref<CGColor> p2 = colorOf(CGColorSpaceCreatePattern(nullptr), {1.0});
     EXPECT_TRUE(CGColorEqualToColor(p1, p1));
     EXPECT_FALSE(CGColorEqualToColor(p1, p2)) << "pattern content is not comparable here";
 }
